The saved game tests should pin exactly where an allowed range ends. Today an out-of-range backpack item is tried only with 9999, far from the named range of -1 to 500, so a comparison that is wrong by one could go unnoticed. For wood price, hero level, troop type health, field tile and item kind, show that both ends load and arrive, and that the next value on either side is refused by name. Try the backpack item just outside its range, and at both ends in empty slots. Show that 100000 troops of one kind load in an army and a garrison, and that 100001 in a garrison are refused.

The tests load a damaged saved game over a running one and compare the whole error text. For the backpack, the refused range case uses the item 9999 and expects the words "not from -1 to 500". The dungeon room case next to the first loop uses 101 against a range that ends at 100, so it already sits right beside its limit. The two cases differ in how much they prove, and the backpack one proves less.

The message does pin something: if the upper limit itself changed to 600, the text for 9999 would change too, and the check would fail. What it does not pin is the comparison. A check that let 501 through the range while still printing 500 would give the expected text for 9999. Only values directly beside the limits separate a correct comparison from one that is wrong by one.

The opposite mistake matters just as much to a player. If a comparison excluded the end of a range, a saved game holding a perfectly legal value would be refused. A list of faults cannot reveal that, because it only holds games that must not load. So the ends themselves have to load, and the value has to be found in the running game afterwards.

I therefore want a separate test driven by a small table of ranges. Each entry gives access to one stored value, its name as the refusal spells it, and its low and high ends. The test derives four loads from each entry: low and high must load, and low - 1 and high + 1 must be refused. Writing these as further entries in the existing fault list would repeat the names and limits, and that list has no place for a load that succeeds.

The accessor returns a reference to the Int in a GameState, so the same function writes the value into the game to be saved and reads it back from running_ after the load. This avoids naming the table and slot twice, where the two could drift apart. For a low end of 0 the read-back is a weak check where the running game already holds 0, but the high end makes it meaningful.

Wood price is a good example. With 135 the new test expects an empty error and 135 in the running game. With 136 it expects the refusal to say "the map site 1's wood price is 136, not from 0 to 135", and with -1 the same sentence with -1 in it. Hero level behaves alike: 0 and 8 load, while -1 and 9 are refused.

The other entries are the troop type health from 0 to kTroopValueLimit, the field tile from 0 to kLastTile, and the item kind from 0 to 3. I take the two named limits from state/value_ranges.h because the test already depends on that header's constants, and the refusal text built from them follows the same numbers. I leave the dungeon room's monster out, since the monster 100 may also have to exist in the catalogue; that still has to be checked before anyone expects it to load.

Backpack items need different treatment, because a carried item must also be one of the scenario's items. The present loop shows this: the items 0, 500 and -1 are refused with the message about the scenario, even though they lie inside the range. So for a filled slot I only add the outside neighbours, -2 and 501, beside 9999. Under the present lines 501 is never tried; under the new ones its refusal must read "backpack slot 2's item is 501, not from -1 to 500".

The ends of that range can still be shown to load where a slot holds nothing. The existing successful case already puts the item 400 into slot 3 without marking it present. Putting -1 into slot 1 and 500 into slot 4 of the same hero extends that case naturally, and it keeps the item 17 in slot 2 as the one item really carried.

Troop counts are worded differently: the refusal gives the count but no limits, so the text alone says nothing about where the limit lies. I load exactly kTroopLimit soldiers in the red army and in the garrison of map site 1, and check that both counts arrive. One more in the garrison has to be refused as 100001 troops of one kind. I do not test a negative count, because the wording for it still has to be checked.

All of these refusals end up in the same sentence, with "Savegame02.int" in front and the note that the current game was kept at the end. The first loop and both backpack checks spell it out separately today, and the new test would be one more copy. A static helper in the fixture, Refusal, builds the sentence from the fault, so each case states only what differs. The comparison is still made against the complete text, so no existing check becomes looser.

The risk lies in expecting too much of a load at an end, since a rule that compares two values could refuse a number its own range allows. That is why I keep to values whose range the refusals state plainly, and leave a hero's health out: it is tied to the parts of its maximum. A failure in the new test should be easy to place, because the refusals contain the name and value, and the read-back prints the name as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Saved games with values the rules could not work with: each is refused with the value named,
-// and the running game is kept.
+// and the running game is kept. The ends of several ranges are tried from both sides.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +76,12 @@
         // A refused load must leave the running game untouched.
         EXPECT_EQ(running_->lord[1][Lord::gold], 777);
         return error;
+    }
+    // The whole error of a refused load from slot 2: the slot's .int file name, the fault, and
+    // that the current game was kept.
+    static std::string Refusal(const std::string& fault) {
+        return "The saved game \"Savegame02.int\" could not be loaded: " + fault +
+               ". The current game was kept.";
     }
     testsupport::TempDir data_, user_;
     std::unique_ptr<GameState> running_;
@@ -120,12 +126,8 @@
         {[](GameState& g) { g.room[7][5][Room::monster] = 101; },
          "the dungeon room (7, 5)'s monster is 101, not from 0 to 100"},
     };
-    // Every fault is wrapped in the same sentence: the slot's .int file name, the fault, and that
-    // the current game was kept.
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadDamaged(c.damage),
-                  std::string("The saved game \"Savegame02.int\" could not be loaded: ") + c.fault +
-                      ". The current game was kept.");
+        EXPECT_EQ(LoadDamaged(c.damage), Refusal(c.fault));
     }
     // Treasuries and taxes may hold any value: every sum on them saturates.
     EXPECT_EQ(LoadDamaged([](GameState& g) {
@@ -148,19 +150,19 @@
                       g.heroGear[1][2][HeroGear::present] = 1;
                       g.heroGear[1][2][HeroGear::item] = item;
                   }),
-                  "The saved game \"Savegame02.int\" could not be loaded: the blue lord's hero "
-                  "carries the item " +
-                      std::to_string(item) +
-                      ", which is not among the scenario's items. The current game was kept.");
-    }
-    // 9999 is outside -1 to 500, so the range message comes instead of the one about the
-    // scenario's items.
-    EXPECT_EQ(LoadDamaged([](GameState& g) {
-                  g.heroGear[1][2][HeroGear::present] = 1;
-                  g.heroGear[1][2][HeroGear::item] = 9999;
-              }),
-              "The saved game \"Savegame02.int\" could not be loaded: the blue lord's hero's "
-              "backpack slot 2's item is 9999, not from -1 to 500. The current game was kept.");
+                  Refusal("the blue lord's hero carries the item " + std::to_string(item) +
+                          ", which is not among the scenario's items"));
+    }
+    // These are outside -1 to 500, the first two only just, so the range message comes instead of
+    // the one about the scenario's items.
+    for (Int item : {-2, 501, 9999}) {
+        EXPECT_EQ(LoadDamaged([item](GameState& g) {
+                      g.heroGear[1][2][HeroGear::present] = 1;
+                      g.heroGear[1][2][HeroGear::item] = item;
+                  }),
+                  Refusal("the blue lord's hero's backpack slot 2's item is " +
+                          std::to_string(item) + ", not from -1 to 500"));
+    }
     // An item of the catalogue, and any number of the range in a slot that holds nothing.
     EXPECT_EQ(LoadDamaged([](GameState& g) {
                   g.heroGear[1][2][HeroGear::present] = 1;
@@ -168,10 +170,60 @@
                   // Slot 3 is not marked present, so its item 400 is not checked against the
                   // scenario's items.
                   g.heroGear[1][3][HeroGear::item] = 400;
+                  // Slots 1 and 4 hold nothing either; their items are the ends of the range.
+                  g.heroGear[1][1][HeroGear::item] = -1;
+                  g.heroGear[1][4][HeroGear::item] = 500;
               }),
               "");
     // The carried item reaches the running game.
     EXPECT_EQ(running_->heroGear[1][2][HeroGear::item], 17);
 }
 
+// The ranges that the refusals name are exact: both ends load and reach the running game, and the
+// next value on either side is refused.
+TEST_F(SavedGameFaults, BothEndsOfARangeLoadAndTheNextValuesAreRefused) {
+    struct Range {
+        std::function<Int&(GameState&)> value;
+        const char* name;
+        Int low;
+        Int high;
+    };
+    const std::vector<Range> ranges = {
+        {[](GameState& g) -> Int& { return g.mapSite[1][MapSite::woodPrice]; },
+         "the map site 1's wood price", 0, 135},
+        {[](GameState& g) -> Int& { return g.lord[1][Lord::heroLevel]; },
+         "the blue lord's hero level", 0, 8},
+        {[](GameState& g) -> Int& { return g.troopType[2][TroopType::health]; },
+         "the troop type 2's health", 0, kTroopValueLimit},
+        {[](GameState& g) -> Int& { return g.field[1][1][Field::tile]; },
+         "the field (1, 1)'s tile", 0, kLastTile},
+        {[](GameState& g) -> Int& { return g.itemTable[500][ItemTable::itemKind]; },
+         "the item 500's kind", 0, 3},
+    };
+    for (const Range& r : ranges) {
+        for (Int inside : {r.low, r.high}) {
+            EXPECT_EQ(LoadDamaged([&](GameState& g) { r.value(g) = inside; }), "");
+            EXPECT_EQ(r.value(*running_), inside) << r.name;
+        }
+        for (Int outside : {r.low - 1, r.high + 1}) {
+            EXPECT_EQ(LoadDamaged([&](GameState& g) { r.value(g) = outside; }),
+                      Refusal(std::string(r.name) + " is " + std::to_string(outside) +
+                              ", not from " + std::to_string(r.low) + " to " +
+                              std::to_string(r.high)));
+        }
+    }
+    // The refusal of a troop count names no limit, so the limit itself is tried here.
+    EXPECT_EQ(LoadDamaged([](GameState& g) {
+                  g.army[3][Army::soldiers] = kTroopLimit;
+                  g.mapSite[1][MapSite::garrisonSoldiers] = kTroopLimit;
+              }),
+              "");
+    EXPECT_EQ(running_->army[3][Army::soldiers], kTroopLimit);
+    EXPECT_EQ(running_->mapSite[1][MapSite::garrisonSoldiers], kTroopLimit);
+    EXPECT_EQ(LoadDamaged([](GameState& g) {
+                  g.mapSite[1][MapSite::garrisonSoldiers] = kTroopLimit + 1;
+              }),
+              Refusal("the map site 1's garrison counts 100001 troops of one kind"));
+}
+
 }  // namespace
